The rewarded-video pop-up says the same things several times over. In touchDown, Watch and Cancel each carry their own check that the pop-up is open, their own tap sound, and their own close and return. In build, the sprites repeat one z-order, and two of them repeat one position. In poll, a flag is set only to be cleared a few lines later. Please simplify these three methods so that each rule stands in one place and a later change cannot reach one button and miss the other. Touches, sounds, ad requests and rewards must behave as they do today.

touchDown treats Watch and Cancel as two separate cases, although they differ in only one respect: Watch also asks for a video. Both branches test the button's box, test that popup_->opacity() equals kOpen, play ToolTapSFX.mp3 with the same five arguments, call close with the button, and return true. Someone who changes the sound or the condition for a live button has to do it twice, and nothing in the code points out a branch that was forgotten.

The opacity test is also in an awkward place. It belongs to the whole pop-up, yet it is the second half of each button's condition, and the last line then asks about the opacity again to decide whether the touch is spent. I want the state settled first. If the opacity is not kOpen, the buttons are dead and the answer is simply !idle(), which is the same comparison with kIdle that the last line makes now. Past that point the pop-up is open, so every path returns true.

With the state out of the way, what remains is to find which button was hit, play the sound, ask for a video if the button is watch_, and close. I keep a local pressed pointer and test watch_ before cancel_, so if the two boxes ever overlapped, Watch would still win. Moving the sound into close is tempting, because close already receives the pressed sprite. However, the sound would then start after the video request, whereas today it starts before it. I therefore keep the order of sound, request, close inside touchDown.

Take a touch that converts to (170, 70) in the pop-up's space, which is the centre of Cancel, and assume Watch's box does not reach that far. At opacity 254 the present code fails the Watch test, passes the Cancel test, plays the sound, calls close(cancel_) and returns true. The new code sets pressed to cancel_, plays the sound, skips the video request, calls close(cancel_) and returns true. At 253 the present code rejects both buttons and returns 253 != 255, which is true, and the new code returns !idle(), also true. At 255 both versions return false, so the scene gets the touch.

A touch on an open pop-up that misses both buttons deserves attention, because the early return for a null pressed could easily be written as false. Today that touch falls through to the last line, where 254 != 255 gives true, so it is spent. The new code returns true there as well, and the scene underneath still does not react.

In poll, ISREWARDCOMP is set to true when GetReward() answers true, and it is set back to false before unlock runs. Between those two points the method only queues an action that starts with a half-second delay, so nothing there reads the flag. One condition that returns when neither source has a reward says the same. The order of its operands matters: the Java side forgets a reward once it is asked, so GetReward() has to be called even when the flag is already set. If the flag came first, rewards from both sources in one frame would unlock now and again on the next poll, whereas today they unlock once. I put that in a comment, since swapping the operands looks harmless.

In build, the z-order 100 appears five times and {384, 512} appears twice. Two local constants are enough. I considered a helper that makes the pop-up's children, but it would hide a call that is already short, and the scales and parents read well where they are. Since nodes with equal z-order draw in the order they were added, the order of the calls matters, and the constant is a good place to say so.

No signature changes, so the scenes that call build and poll are unaffected. Tests should pin down touchDown at opacities 253, 254 and 255, with touches on Watch, on Cancel and on neither, checking the return value and that the sound comes before the ad request. For poll, the case worth having is both rewards arriving in one frame: unlock runs once, and the next poll does nothing.

@@ -17,12 +17,15 @@
 using namespace engine;
 
 void RewardedUnlock::build(Node* scene, const std::string& textPicture) {
-    backdrop_ = SH.GetSprite(scene, 1, "RVA_Pop_Bg.png", {384, 512}, 100);
+    constexpr Vec2 middle{384, 512};
+    // One z-order for all, so siblings draw in the order they are made here.
+    constexpr int z = 100;
+    backdrop_ = SH.GetSprite(scene, 1, "RVA_Pop_Bg.png", middle, z);
     backdrop_->setOpacity(0);
-    popup_ = SH.GetSprite(scene, 0, "RVA_Pop_Popup.png", {384, 512}, 100);
-    text_ = SH.GetSprite(popup_, 1, textPicture, {260, 205}, 100);
-    watch_ = SH.GetSprite(popup_, 1, "RVA_Pop_Watch.png", {345, 70}, 100);
-    cancel_ = SH.GetSprite(popup_, 1, "RVA_Pop_Cancle.png", {170, 70}, 100);
+    popup_ = SH.GetSprite(scene, 0, "RVA_Pop_Popup.png", middle, z);
+    text_ = SH.GetSprite(popup_, 1, textPicture, {260, 205}, z);
+    watch_ = SH.GetSprite(popup_, 1, "RVA_Pop_Watch.png", {345, 70}, z);
+    cancel_ = SH.GetSprite(popup_, 1, "RVA_Pop_Cancle.png", {170, 70}, z);
     markHint(Hint::Tap, {watch_, cancel_});
 }
 
@@ -44,37 +47,37 @@
 }
 
 bool RewardedUnlock::touchDown(Vec2 world) {
+    // While it moves, the pop-up spends every touch but its buttons are dead.
+    if (popup_->opacity() != kOpen) return !idle();
     // The buttons are children of the pop-up, so the touch must be in its space to match their
     // boxes.
     const Vec2 p = popup_->convertToNodeSpace(world);
-    Audio& audio = Engine::current().audio();
-    if (watch_->boundingBox().contains(p) && popup_->opacity() == kOpen) {
-        audio.playEffect("ToolTapSFX.mp3", false, 1.0f, 0.0f, 1.0f);
+    Sprite* pressed = nullptr;
+    if (watch_->boundingBox().contains(p))
+        pressed = watch_;
+    else if (cancel_->boundingBox().contains(p))
+        pressed = cancel_;
+    if (!pressed) return true;
+    Engine::current().audio().playEffect("ToolTapSFX.mp3", false, 1.0f, 0.0f, 1.0f);
+    if (pressed == watch_) {
         if (FacebookAdHelper::IsRewardedLoaded())
             FacebookAdHelper::ShowRewardedAd();
         else if (ISREWARDLOADED)
             CustomClass::ShowAdmobRewarded();
         else
             FacebookAdHelper::ShowMessage();
-        // Closes whether a video or the message was asked for; the opacity is now 253, so a second
-        // tap cannot ask again.
-        close(watch_);
-        return true;
     }
-    if (cancel_->boundingBox().contains(p) && popup_->opacity() == kOpen) {
-        audio.playEffect("ToolTapSFX.mp3", false, 1.0f, 0.0f, 1.0f);
-        close(cancel_);
-        return true;
-    }
-    return popup_->opacity() != kIdle;
+    // Watch closes it too, whether a video or the message was asked for; the opacity is then 253,
+    // so a second tap cannot ask again.
+    close(pressed);
+    return true;
 }
 
 void RewardedUnlock::poll(Node* scene, const std::string& message,
                           const std::function<void()>& unlock) {
-    if (FacebookAdHelper::GetReward())
-        ISREWARDCOMP = true;
-    else if (!ISREWARDCOMP)
-        return;
+    // GetReward goes first: asking makes the Java side forget its reward, so rewards from both
+    // sources in one frame unlock once.
+    if (!FacebookAdHelper::GetReward() && !ISREWARDCOMP) return;
     // The message is captured by value because the action runs after this call has returned.
     scene->runAction(act::sequence({act::delay(0.5), act::call([message] {
                                         Engine::current().system().messageBox("Congratulations",
